The tests for the site-reload exchange use a stand-in service that handles a single connection, so no test covers several reloads in a row against one service, or a service that hangs up without replying. The stand-in also takes whatever its first read returns as the whole request, so a request that arrives in pieces would fail a correct program. When no connection comes, teardown waits out the full poll timeout.

Please cover both situations, make the stand-in record complete request lines, and let it shut down promptly. The existing reply cases must keep their checks.

`FakeMServer` currently plays one round. Its thread polls the listening socket for up to 5000 ms, accepts a connection, performs at most one `recv`, sends `reply_` and closes. After that `Serve` returns and nobody answers on the port any more. That is enough for the table of replies, where every case builds its own server, but it limits what the tests can say about `ReloadMServer`.

The first gap is a sequence of reloads. In the running program the site-reload service stays up while many sites are reloaded, and one refused site must not affect the next. If I called `ReloadMServer` twice against the present fake, the second call would probably connect, because the kernel completes connections for a listening socket, and then wait for an answer that never comes. With the default `admin_exchange` of 30 seconds, that is a slow failure that says nothing about the program.

The second gap is a service that takes the request and closes without a word. The table has a malformed reply, `ok`, but no missing one. A service that crashes while handling a request looks exactly like this to the client, so the outcome is worth pinning down.

There is also a weakness in how the fake reads. It takes the result of one `recv` as the request, while TCP makes no promise that one write arrives as one read. Suppose the client's bytes arrive as `reload si` followed by `te1\r\n`. The present code records `reload si`, and the comparison with `reload site1\r\n` fails although the client did everything right. On loopback with such a short line this is unlikely, but the fake should not depend on it.

Reading until a line feed has been seen solves that. For the same split, the loop appends `reload si`, finds no line feed, polls again, appends `te1\r\n` and stops with the full line. The loop also ends when a poll does not report data within 5000 ms or when `recv` returns zero or less, so a client that hangs up early cannot hold the thread. Whatever was read by then is recorded, and the comparison shows what was missing.

Reading the whole line has a second benefit for the hang-up test. Closing a socket that still has unread input can make the kernel send a reset instead of an orderly end of stream. With the line consumed first, the client sees a plain close, which is the situation I want to test.

For several exchanges I give the fake a vector of replies, one per connection, and let `Serve` loop over it. The alternative is to start a new `FakeMServer` for each reload, as the table does, but then each call would go to a different port and the test would no longer describe one service being asked repeatedly. A vector also keeps the expected order visible at the place where the test creates the server.

The accessor has to change with it. `request()` returns one string, and with several connections the useful result is the list of request lines in arrival order, so it becomes `requests()` and returns a vector. The class sits in this test's unnamed namespace, so no other file can depend on the old name. The table test compares against a vector with the single element `reload site1\r\n`, which is at least as strict as before, because it also fixes the number of recorded connections at one.

Looping makes the shutdown question more pressing. Today the destructor only joins, so if `ReloadMServer` returned without connecting, the test would sit until the 5000 ms poll ran out. With several replies, a test that stops early would always leave the thread waiting for the next connection. I therefore call `shutdown` on the listening socket before joining. On Linux this wakes the poll, and the following `accept` fails.

That makes the check on `accept` necessary. The present code uses `conn` without looking at it, which would pass -1 on to `poll`, `send` and `close`. In the new loop a negative `conn` simply ends `Serve`. Should the wake-up not happen on some system, the poll limit still bounds the wait as it does now.

Stopping inside `requests()` is safe for what the tests read. Each request is stored before its reply goes out, and the tests ask for the list only after their calls have returned. The shutdown affects the listening socket and not a connection that has already been accepted. The join comes before the vector is read, so no lock is needed.

The new sequence test uses the replies `200 3`, `500 1` and `200 7` for `site1`, `site2` and `site3`. The first and third calls must succeed, and the second must carry `reload mserver err code [500]`. The log must hold three lines in order, ending with `reload mserver [site3] code [200] count [7]`, and the fake must have received the three matching request lines. Using different names and counts means that state carried from one call into the next would show up.

For the hang-up test I check that the status is not ok and that the request arrived. I deliberately leave the message text open. The table shows that `ok`, a reply without a count, is already an error, but an empty answer may be reported either as a failed read or as a malformed reply, and both would be right. I pass `std::string()` as the single reply, so the fake still accepts one connection, sends zero bytes and closes.

The remaining work is small. The file now uses `std::vector` directly and already relied on `std::string` and `std::move` through other headers, so I include `<string>`, `<utility>` and `<vector>` explicitly. The comment on `FakeMServer` speaks of one connection and has to describe one connection per reply. In the table test I also append `c.reply` to the request check, so that a failure there names its case as the two checks before it do.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "test_support.h"
@@ -17,11 +20,12 @@
 namespace qv {
 namespace {
 
-// Accepts one connection on a free loopback port, records the request and
-// answers; its configuration points the site-reload service at it.
+// Accepts one connection per reply on a free loopback port, one after the
+// other, records the request line of each and answers; its configuration
+// points the site-reload service at it.
 class FakeMServer {
  public:
-  explicit FakeMServer(std::string reply) : reply_(std::move(reply)) {
+  explicit FakeMServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -36,36 +40,52 @@
     if (listening_) thread_ = std::thread([this] { Serve(); });
   }
   ~FakeMServer() {
-    if (thread_.joinable()) thread_.join();
+    Stop();
     ::close(fd_);
   }
   bool listening() const { return listening_; }
   const Config& config() const { return config_; }
-  std::string request() {
-    if (thread_.joinable()) thread_.join();
-    return request_;
+  // The requests in order of arrival; no connection is taken after this.
+  std::vector<std::string> requests() {
+    Stop();
+    return requests_;
   }
 
  private:
+  // Wakes the thread when it still waits for a connection, then joins it.
+  void Stop() {
+    ::shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+  }
   void Serve() {
-    pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, 5000) != 1) return;
-    int conn = ::accept(fd_, nullptr, nullptr);
+    for (const std::string& reply : replies_) {
+      pollfd pfd{fd_, POLLIN, 0};
+      if (::poll(&pfd, 1, 5000) != 1) return;
+      int conn = ::accept(fd_, nullptr, nullptr);
+      if (conn < 0) return;  // stopped
+      requests_.push_back(ReadRequest(conn));
+      ::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
+      ::close(conn);
+    }
+  }
+  // Reads to the end of the line, in however many pieces it arrives.
+  static std::string ReadRequest(int conn) {
+    std::string request;
     char buf[256];
     pollfd in{conn, POLLIN, 0};
-    if (::poll(&in, 1, 5000) == 1) {
+    while (request.find('\n') == std::string::npos && ::poll(&in, 1, 5000) == 1) {
       ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-      if (n > 0) request_.assign(buf, static_cast<size_t>(n));
+      if (n <= 0) break;
+      request.append(buf, static_cast<size_t>(n));
     }
-    ::send(conn, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-    ::close(conn);
+    return request;
   }
 
-  std::string reply_;
+  std::vector<std::string> replies_;
   Config config_;
   int fd_ = -1;
   bool listening_ = false;
-  std::string request_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -84,14 +104,43 @@
       {"ok", "reload mserver err [ok]", ""},
   };
   for (const Case& c : cases) {
-    FakeMServer server(c.reply);
+    FakeMServer server({c.reply});
     ASSERT_TRUE(server.listening());
     test::CaptureLog log;
     Status status = ReloadMServer(server.config(), "site1");
     EXPECT_EQ(status.message(), c.error) << c.reply;
     EXPECT_EQ(log.Out(), c.printed) << c.reply;
-    EXPECT_EQ(server.request(), "reload site1\r\n");
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"reload site1\r\n"}) << c.reply;
   }
+}
+
+// Each reload is an exchange of its own: a refused one does not touch the
+// next, and each names its own site.
+TEST(ReloadMServerTest, ReloadsInARowAreSeparateExchanges) {
+  FakeMServer server({"200 3", "500 1", "200 7"});
+  ASSERT_TRUE(server.listening());
+  test::CaptureLog log;
+  Status first = ReloadMServer(server.config(), "site1");
+  Status second = ReloadMServer(server.config(), "site2");
+  Status third = ReloadMServer(server.config(), "site3");
+  EXPECT_TRUE(first.ok()) << first.message();
+  EXPECT_EQ(second.message(), "reload mserver err code [500]");
+  EXPECT_TRUE(third.ok()) << third.message();
+  EXPECT_EQ(log.Out(),
+            "reload mserver [site1] code [200] count [3]\n"
+            "reload mserver [site2] code [500] count [1]\n"
+            "reload mserver [site3] code [200] count [7]\n");
+  std::vector<std::string> want = {"reload site1\r\n", "reload site2\r\n", "reload site3\r\n"};
+  EXPECT_EQ(server.requests(), want);
+}
+
+// A service that takes the request and hangs up has confirmed nothing.
+TEST(ReloadMServerTest, AHangUpWithoutAReplyIsAnError) {
+  FakeMServer server({std::string()});
+  ASSERT_TRUE(server.listening());
+  Status status = ReloadMServer(server.config(), "site1");
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"reload site1\r\n"});
 }
 
 // A socket bound to a free loopback port; the configuration points the
